The mail monitor reads at most eight accounts at once. When more are due, it goes through them in list order, so accounts late in the list can be passed over again and again. A finished pass leaves its place empty for up to a second, and eight stalled servers block every other mailbox.

Accounts that are due should take turns, the longest waiting first. A place that becomes free should be used at once. A pass running for a minute or more should stop taking up one of the eight places, with sixteen passes in total as the firm limit. Otherwise new mail can go unnoticed.

The monitor keeps a `Schedule` with a `due` time for each account not being read and a `reading` set for the accounts being read. `start_due_passes` walks the enabled ids in the order they come, skips those being read or not yet due, and starts the rest until `reading` holds `kMonitorPasses`, which is 8. Then it breaks out of the loop and asks for another look one second later.

With eight accounts or fewer this is fine, because nobody ever waits for a place. With more, the walk itself decides who gets a place, and it does not consider how long an account has been waiting. An account that is absent from `due` counts as due now, so nothing even records that it was already due a minute ago.

Take twenty accounts with ids 1 to 20 listed in that order, passes of 30 seconds and a pause of 10 seconds. At second 0 the present code starts 1 to 8, which end at 30 and are due again at 40. At about 30 it starts 9 to 16, which end at about 60. At that moment 1 to 8 are due once more and come first in the walk, so they take all eight places. At about 90 the same happens with 9 to 16. Accounts 17 to 20 are never read as long as the passes take that long.

The remedy is to order by waiting time. I give every enabled account that is not being read an entry in `due`, with the time of the look as its value when it has none. The accounts whose time has come are then sorted by that value. In the example, 17 to 20 carry second 0 and 1 to 8 carry 40, so at about 60 the monitor starts 17 to 20 and then 1 to 4. Accounts 5 to 8 are at the head of the queue for the next free places.

Rotating the id list, or remembering where the last walk broke off, would be smaller. But `sync.hpp` promises the ids in no particular order, so a position in that list means nothing from one look to the next. The due time is already in the schedule and says exactly what is needed. Ties, as at start-up when all entries are equal, fall to the lower id, which keeps the order deterministic.

The second weakness is the one-second look. When all places are taken, a pass that ends only updates the schedule, and its place stays empty until the monitor looks again. With forty accounts whose passes take 300 milliseconds, the present code starts eight per second, so the last eight begin at about second 4. If each ending pass fills its place itself, the last eight begin at about 1.2 seconds.

For this, `read_account` can call `start_due_passes` once it has given up its place. I do not want each ending pass to do that, because in the ordinary case nobody is waiting and the look probably costs database reads. So a look records in `waiting` whether it left due accounts without a place, and an ending pass makes a look of its own only when that flag is set.

The pass clears the flag under the mutex when it takes on the job. If two passes end together, the second may find the flag cleared and simply finish. That is safe: either the first pass's look acquires the mutex after the second place is free and sees both, or it acquires it earlier and sets the flag again if someone still waits, in which case the second pass sees the flag. Waking the monitor's own loop through a channel would be the alternative, but `with_timeout` lets a late receive run on and drops its value, so wake-ups could be lost.

`start_due_passes` can then run on several threads at once. Everything it changes in the schedule is changed under `schedule->mutex`, and moving an account from `due` to `reading` happens within one hold of that mutex. A second look therefore finds the account in `reading` and does not start it twice. The new passes are spawned, not called, so the mutual call between the two functions builds no deep stack.

The third weakness contradicts the comment above `Schedule`, which says that an account that stalls holds up no other. That holds only while a place is left. The default `pass_budget` is 15 seconds plus twenty times 30 seconds, so 615 seconds. Eight accounts on servers that barely answer can keep a healthy ninth one waiting for around ten minutes, and a fair order does not help there, because no place becomes free.

So `reading` has to know when each pass started, and becomes a map from id to start time. A pass that has run for `kLongPass`, one minute, no longer counts against the eight places. Raising `kMonitorPasses` alone would only move the problem and would make every burst bigger. Cutting the slow pass off would be wrong too, since a first read of a large mailbox can be both slow and healthy.

There has to be a ceiling, because each pass occupies a thread of the blocking pool, which has 32 by default and serves other work such as SMTP and DNS. `kMostPasses` is 16, half of that. With eight passes older than a minute, `room_for_passes` gives the smaller of 8 − 0 and 16 − 8, so 8, and the ninth account starts. With sixteen running the room is 0 whatever their age, and the next account waits as it does today.

The one-second look stays whenever someone waits. It notices when a pass crosses the minute, which no ending pass would announce, and it is the fallback if a look made by an ending pass throws. The next wake-up is otherwise the earliest future `due`, capped at `pause` from now as before. An account still starts no sooner than `pause` after its own last pass, because `due` is set just as it is today when a pass ends. Accounts that are no longer enabled still leave the schedule before the queue is built.

Tests should pin down the order first: with more accounts than places and passes longer than the pause, each account is read before any is read a third time. A second test should check that with short passes a ninth account begins well before the one-second look. Another should check that no more than eight passes run while all are younger than a minute. The minute itself is awkward to test in real time, so the arithmetic in `room_for_passes` deserves careful review: exactly one minute already counts as long, because the comparison is `now - started < kLongPass`.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "inbox/inbox_notifications.hpp"
 
@@ -16,7 +17,9 @@
 using PassResult = Result<ImapSyncOutcome>;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kMonitorPasses = 8;  // accounts the monitor reads at once
+constexpr std::size_t kMonitorPasses = 8;  // accounts the monitor reads at once, long passes aside
+constexpr std::size_t kMostPasses = 16;    // the same, long passes included
+constexpr std::chrono::seconds kLongPass{60};  // a pass that has run this long gives up its place
 
 // The pass on the blocking pool; an exception out of it is a pass that stopped unexpectedly.
 // `chosen`: the monitor's accounts; none given, every enabled account (or the one of `account_id`).
@@ -49,17 +52,48 @@
 }
 
 // The monitor's accounts, each on its own schedule: an account is read again `pause` after its own
-// last pass ended, whatever the others are doing, so one that stalls holds up no other.
+// last pass ended, whatever the others are doing. Where more are due than may be read at once, they
+// take turns, the longest waiting first; one that stalls keeps its place for `kLongPass` at most.
 struct Schedule {
   std::mutex mutex;
-  std::map<std::int64_t, Clock::time_point> due;  // of accounts not being read; absent: due now
-  std::set<std::int64_t> reading;
+  std::map<std::int64_t, Clock::time_point> due;  // of accounts not being read; absent: not seen yet
+  std::map<std::int64_t, Clock::time_point> reading;  // since when
+  bool waiting = false;  // the last look left accounts that are due without a place
   bool replying = false;  // the monitor's auto-reply pass runs
   bool reply_again = false;
 };
 
 // No account enabled, but other mail work: the empty pass stands in for the accounts.
 constexpr std::int64_t kNoAccount = 0;
+
+// The accounts whose time has come, the longest waiting first (of equals, the lower id). The caller
+// holds the schedule's mutex.
+std::vector<std::int64_t> accounts_due(const Schedule& schedule, Clock::time_point now) {
+  std::vector<std::pair<Clock::time_point, std::int64_t>> waiting;
+  for (const auto& [id, due] : schedule.due) {
+    if (due <= now) waiting.emplace_back(due, id);
+  }
+  std::ranges::sort(waiting);
+  std::vector<std::int64_t> ids;
+  ids.reserve(waiting.size());
+  for (const auto& entry : waiting) ids.push_back(entry.second);
+  return ids;
+}
+
+// How many more passes may start. A long pass no longer counts against `kMonitorPasses`, only
+// against `kMostPasses`, which leaves the blocking pool threads for other work. The caller holds
+// the schedule's mutex.
+std::size_t room_for_passes(const Schedule& schedule, Clock::time_point now) {
+  const auto places = static_cast<std::size_t>(std::ranges::count_if(
+      schedule.reading, [&](const auto& entry) { return now - entry.second < kLongPass; }));
+  const std::size_t running = schedule.reading.size();
+  if (places >= kMonitorPasses || running >= kMostPasses) return 0;
+  return std::min(kMonitorPasses - places, kMostPasses - running);
+}
+
+// Defined below; a pass that ends calls it too, to hand on its place.
+Clock::time_point start_due_passes(AppState& state, const std::shared_ptr<Schedule>& schedule,
+                                   std::chrono::milliseconds pause, const SyncSeams& seams);
 
 // One auto-reply pass of the monitor at a time: passes that end meanwhile ask for one more.
 runtime::Task<void> reply_after_pass(AppState& state, const std::shared_ptr<Schedule>& schedule) {
@@ -100,12 +134,25 @@
   } catch (...) {
     // A pass that throws is dropped like any failed pass; the account's next one follows.
   }
-  std::lock_guard lock(schedule->mutex);
-  schedule->reading.erase(id);
-  schedule->due[id] = Clock::now() + pause;
-}
-
-// Starts the passes that are due; when the next one falls due, at the latest `pause` from now.
+  bool others_wait = false;
+  {
+    std::lock_guard lock(schedule->mutex);
+    schedule->reading.erase(id);
+    schedule->due[id] = Clock::now() + pause;
+    // Of passes that end together one looks for all; its look sets the flag again if need be.
+    others_wait = std::exchange(schedule->waiting, false);
+  }
+  if (!others_wait) co_return;
+  try {
+    start_due_passes(state, schedule, pause, seams);
+  } catch (...) {
+    // Dropped: the monitor's own look follows within a second.
+  }
+}
+
+// Starts the passes that are due, as many as there is room for; answers when to look again: when the
+// next one falls due, within a second while accounts wait for a place, at the latest `pause` from
+// now. The monitor and passes that end may call it at the same time.
 Clock::time_point start_due_passes(AppState& state, const std::shared_ptr<Schedule>& schedule,
                                    std::chrono::milliseconds pause, const SyncSeams& seams) {
   const auto now = Clock::now();
@@ -120,20 +167,22 @@
     std::lock_guard lock(schedule->mutex);
     // Accounts no longer enabled (or all of them once one is) leave the schedule.
     std::erase_if(schedule->due, [&](const auto& entry) { return std::ranges::find(*ids, entry.first) == ids->end(); });
+    // One seen for the first time is due at once, and its waiting counts from now.
     for (std::int64_t id : *ids) {
-      if (schedule->reading.contains(id)) continue;
-      auto due = schedule->due.find(id);
-      if (due != schedule->due.end() && due->second > now) {
-        next = std::min(next, due->second);
-        continue;
-      }
-      if (schedule->reading.size() >= kMonitorPasses) {
-        next = std::min(next, now + std::chrono::seconds(1));  // one that ends soon makes room
-        break;
-      }
-      schedule->reading.insert(id);
+      if (!schedule->reading.contains(id)) schedule->due.try_emplace(id, now);
+    }
+    const auto waiting = accounts_due(*schedule, now);
+    const std::size_t count = std::min(waiting.size(), room_for_passes(*schedule, now));
+    starting.assign(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(count));
+    for (std::int64_t id : starting) {
+      schedule->reading.emplace(id, now);
       schedule->due.erase(id);
-      starting.push_back(id);
+    }
+    schedule->waiting = count < waiting.size();
+    // A pass that ends hands on its place itself; one that becomes long is only noticed by a look.
+    if (schedule->waiting) next = std::min(next, now + std::chrono::seconds(1));
+    for (const auto& [id, due] : schedule->due) {
+      if (due > now) next = std::min(next, due);
     }
   }
   for (std::int64_t id : starting) state.app_handle.runtime().spawn(read_account(state, schedule, id, pause, seams));
